The end-to-end test for second starts covers a file that arrives while a plug-in holds up startup, and a file that cannot be opened. The ordinary case is missing: a readable file that arrives once the first window is up should open in that same window. Nor is it checked that two programs with separate runtime folders stay independent, each with its own window. The existing cases should also require that the second instance ends normally, and that a failed file leaves the first window's title alone. Otherwise regressions in everyday use could pass unnoticed.

The header comment of this test describes two situations. In one, the second instance's files arrive while a plug-in holds up startup. In the other, a file cannot be opened and the first window has to report it. Both are unusual moments. What a user does most often is open another readable file while the window is already up, and by that description no case covers it. A fault in that path could pass both cases, because one exercises files that arrive during startup and the other exercises a failure.

The opposite situation is missing as well. The header says that the second instance's runtime folder is the first one's home, which is what makes the two belong together. Every second start in the described cases is set up that way. If the program began to find a running instance by some broader means, such as the display, these cases would still pass, although two unrelated sessions would then share one window. A negative case needs two programs that each keep their own folder.

For the ordinary case, I start the first instance with 1ubq.pdb and keep the window id that `waitForWindow` returns for "1ubq - Workbench". Then `startAgain` brings 1ejg.pdb, and I wait for "1ubq, 1ejg - Workbench". I compare the id of that window with the one I kept, instead of only checking that it is not 0. This says directly that the file goes into the window that runs. The unopenable-file case already takes pictures of its window by id after the second start, so a stable id is no new assumption. The combined title is probably the form that the held-up case waits for too.

The negative case cannot use `startAgain`, because that function waits for the second program to end, and an independent workbench keeps running. So I construct a second `Program` directly and leave its environment as it is. `waitForWindow` returns 0 when the program ends without such a window. If the second program handed 1ejg.pdb over and ended, the test would therefore fail at the `QVERIFY` on its window and would not wait for a title that cannot come.

Once both windows exist, their ids must differ, and the first window must still be found under exactly "1ubq - Workbench". If 1ejg.pdb went to the first program as well, its title would list both structures and `findWindow` would return 0 for the old title. I then end the second program and look for the first window again, because two independent programs should not take each other down. Ending them one after the other also checks that each exits cleanly.

Three cases now need the same opening: show the program on the screen, start it with one structure, and wait for the title. The unopenable-file case spells this out today, and three more copies would be noise. I put it into a small helper, `startWith`, which takes the structure's name without the extension and builds both the file name and the title from it. For "1ubq" it starts the program with 1ubq.pdb and waits for "1ubq - Workbench", exactly what the present lines do. It returns the id and leaves the `QVERIFY` to the caller, because a failed `QVERIFY` inside a helper returns only from the helper and the test function would go on.

The existing checks on the second instance look only at `status`. `Ended` also carries `normally`, which is false when a signal ended the program. With `normally` false and `status` 7, the present comparison reports only that 7 is not 0, and nobody learns that the program crashed. With `QVERIFY(second.normally)` placed first, the failure names the real cause. I keep the comparison with 0 after it, so nothing that is checked today gets weaker.

I considered moving both checks into `startAgain` or into a shared helper. The same early return speaks against it: after a failed check in a helper, the held-up case would go on to create its file and wait for a result that may never come. Two plain lines at each call stop the test function where the fault shows.

The unopenable-file case ends once the strip below the find box has changed. That shows that something is drawn there, but not that the list of open structures is untouched. A program that added an empty entry for /nowhere/none.pdb would pass. The title answers this cheaply: after the strip changes, `findWindow("1ubq - Workbench")` must still return the same `window`. An extra name in the title makes it return 0 and fails the comparison.

The header comment has to follow, since it speaks of one case and the other, and says that `end()` terminates the first instance, while it now also ends the independent one. I use only 1ubq.pdb and 1ejg.pdb. I leave out a second start without files, because what the program does then does not follow from these checks. The new cases should still be run against the built workbench, mainly to confirm that the window id survives the opening of a second structure.

@@ -1,10 +1,12 @@
 /*
  * Starts the workbench on a virtual screen, then starts a second instance whose runtime folder is
- * the first one's home, and checks what the first instance makes of the second's files. In one
- * case the files arrive while a plug-in holds up startup; in the other a file cannot be opened and
- * the first window must report it. startAgain() runs the second instance to its end. end()
- * terminates the first and expects a clean exit with status 0. The screen is made once for the
- * whole test case.
+ * the first one's home, and checks what the first instance makes of the second's files. The files
+ * arrive while a plug-in holds up startup, or when the first window is already there; a file that
+ * cannot be opened must be reported by the first window. In one more case each instance keeps a
+ * runtime folder of its own, and the two must stay apart. startWith() starts an instance with one
+ * structure and waits for its window. startAgain() runs the second instance to its end. end()
+ * terminates an instance that runs and expects a clean exit with status 0. The screen is made once
+ * for the whole test case.
  */
 #include "Pictures.h"
 #include "Program.h"
@@ -26,6 +28,13 @@
 
     std::unique_ptr<VirtualScreen> m_screen;
 
+    /// Starts `program` with the structure of this name, as "1ubq", and waits for the window that
+    /// has it in the title; 0 when the program ends without one.
+    qint64 startWith(Program& program, const QString& name) {
+        m_screen->show(program);
+        program.start({structure(name + ".pdb")});
+        return m_screen->waitForWindow(name + " - Workbench", program);
+    }
     /// Starts the program again beside `first`, and waits for its end.
     Ended startAgain(const Program& first, const QStringList& files) {
         Program second;
@@ -62,7 +71,9 @@
         first.start({structure("1ubq.pdb")});
         QVERIFY(first.waitForError("waiting"));
         // The second instance must end with status 0 while the first is still held up.
-        QCOMPARE(startAgain(first, {structure("1ejg.pdb")}).status, 0);
+        const Ended second = startAgain(first, {structure("1ejg.pdb")});
+        QVERIFY(second.normally);
+        QCOMPARE(second.status, 0);
         QFile go(folder.filePath("go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
@@ -71,11 +82,21 @@
         end(first);
     }
 
+    void aFileThatComesLaterIsOpenedInTheWindowThatRuns() {
+        Program first;
+        const qint64 window = startWith(first, "1ubq");
+        QVERIFY(window);
+        const Ended second = startAgain(first, {structure("1ejg.pdb")});
+        QVERIFY(second.normally);
+        QCOMPARE(second.status, 0);
+        // The same window must take the file, not another one that lists both.
+        QCOMPARE(m_screen->waitForWindow("1ubq, 1ejg - Workbench", first), window);
+        end(first);
+    }
+
     void aFileThatCannotBeOpenedIsSaidInTheWindowThatRuns() {
         Program first;
-        m_screen->show(first);
-        first.start({structure("1ubq.pdb")});
-        const qint64 window = m_screen->waitForWindow("1ubq - Workbench", first);
+        const qint64 window = startWith(first, "1ubq");
         QVERIFY(window);
         const QDeadlineTimer deadline(60'000);
         QImage before;
@@ -84,6 +105,7 @@
             before = m_screen->picture(window);
         while (isEmpty(before) && !deadline.hasExpired());
         const Ended second = startAgain(first, {"/nowhere/none.pdb"});
+        QVERIFY(second.normally);
         QCOMPARE(second.status, 0);
         // The first instance must name the unopenable file on its own standard error.
         QVERIFY(first.waitForError("/nowhere/none.pdb"));
@@ -93,6 +115,25 @@
         // shared with the earlier wait, has passed.
         while (m_screen->picture(window).copy(below) == before.copy(below))
             QVERIFY(!deadline.hasExpired());
+        // The title must go on listing only the structure that could be opened.
+        QCOMPARE(m_screen->findWindow("1ubq - Workbench"), window);
+        end(first);
+    }
+
+    void programsWithRuntimeFoldersOfTheirOwnStayApart() {
+        Program first;
+        const qint64 firstWindow = startWith(first, "1ubq");
+        QVERIFY(firstWindow);
+        // Not startAgain(): this one keeps its own runtime folder, so it must go on running.
+        Program other;
+        const qint64 otherWindow = startWith(other, "1ejg");
+        QVERIFY(otherWindow);
+        QVERIFY(otherWindow != firstWindow);
+        // The first instance must not have taken the other's file.
+        QCOMPARE(m_screen->findWindow("1ubq - Workbench"), firstWindow);
+        end(other);
+        // Nor may it go when the other one ends.
+        QCOMPARE(m_screen->findWindow("1ubq - Workbench"), firstWindow);
         end(first);
     }
 };
